The placement tests for the notice queue place a set of notices right after posting it, with every one still on screen. They do not cover what happens when a notice leaves while its neighbours stay. A line that was pushed away from its edge should return to its own baseline once the older notice is gone, whether it was dropped or its time ran out. Please cover this for both screen edges and for several notices leaving together. Also cover a name posted again after its notice has ended, which should count as the newest.

NoTwoNoticesShareARow posts every style of its PlaceCase for 3.0 seconds, calls placeNotices(true) at once and requires as many placed notices as there are styles. Neither dropNotice nor advanceNotices is called in between. So the sets it places are always complete, and a queue that has lost one of its members is not placed there.

That matters because of what the header promises: each notice stands on its own baseline while that is free, and only one that would cover an older notice stacks beyond it. "While that is free" is a statement about time. When the older notice goes, the baseline is free again and the younger notice belongs there. If placing ever started to remember a pushed baseline, or to reserve rows for notices that have gone, this parameterised test would still pass.

I expect the program to behave correctly already. Notice holds a name, a text, a style, a start and a duration, but no placed baseline, and placeNotices returns the places as a fresh vector. The positions are therefore probably worked out from the current queue on each call. This is a gap in the tests and not a bug, so the new expectations should rest on the documented rule and on baselines that complete sets already establish.

The natural place for the option is PlaceCase itself. A new last member, gone, lists the indices into styles that leave before the rest are placed. It defaults to an empty vector, so existing cases such as AllFive keep their three initialisers and their meaning. I prefer this to a separate parameter struct, because what must hold for the remaining notices is exactly what already has to hold for a complete set: separate rows, the right side of the baseline, and the correct ascent and descent.

There are two ways for a notice to go, and both deserve the full set of checks. dropNotice takes a name off the screen at once, while advanceNotices drops the notices whose time is up. I could put a flag in each case, but then every scenario would have to be written twice. Two TEST_P bodies on the same fixture are cheaper, because the one instantiation feeds both. The shared checks move into a fixture member, expectPlaces, and the posting moves into postAll.

For the timed way, postAll gives a notice that is to go 1.0 second and the others 3.0 seconds. A step of 1.5 seconds then lies clearly between the two durations, so the result does not depend on how the exact end of a notice is treated. The drop variant posts with the same durations but never advances the clock, so there the listed notices leave only through dropNotice.

Once some notices have gone, the position in the placed vector no longer equals the position in styles. Comparing placed[i] with c.styles[i] would then use the wrong scale and perhaps the wrong edge. expectPlaces therefore first collects in left the indices that remain, in posting order, and looks up each style through left[i]. The size check compares with left.size(), which equals c.styles.size() when gone is empty, so it is as strict as before for the existing cases.

I also want the identity of each placed notice checked, not only its geometry. If the wrong notice were removed, two similar styles could leave a picture that still passes. Comparing the name with nameOf(left[i]) settles that, and it also pins the oldest-first order that the header states. The homes list keeps its rule, except that it now counts through the notices that are left.

Take the styles bottomLine and smallBottomLine with homes of 60. Under the present lines both are posted, two placed notices are required, and the first must stand at 60. For the second, i is 1 and homes.size() is 1, so its baseline is compared with itself and is held only by the edge and overlap checks. With gone set to index 0, left holds only index 1, one placed notice is required, its name must be "notice 1", and its baseline must be 60. A stale pushed baseline would fail there.

A second example has a gap in the middle. With bottomLine, smallBottomLine and higherBottomLine posted and index 1 gone, left is 0 and 2, and the expected baselines are 60 and 92. In the timed variant the middle notice lasts 1.0 second, the step is 1.5 seconds, and the two others still have half of their 3.0 seconds to run. The top edge gets the matching case, with 766 and 728 as the places of the two lines that remain.

Some further cases are worth having. Two notices that leave together should let the third stand at 92. When the notice on the higher line goes and two remain on one line, the older of those two stands at 60 and the other must still stack, so freeing a row must not switch stacking off. When all have gone, the result must be empty. The full set of five without its fourth notice checks that both edges stay correct side by side.

One situation does not fit the table, because it needs another post after a departure. The header says that a replacement keeps the old notice's place in the stack, but that can hold only while there is an old notice. After the sound notice has run out, a new one under the same name should stand behind the screenshot notice, which by then has the line at 60. A separate TEST_F follows this: the screenshot starts above 60, comes down to 60 after 1.5 seconds, and stays there when the sound notice returns above it.

The remaining changes are small. std::find needs the algorithm header, and I include cstddef because std::size_t now appears in the case struct and in the fixture's helpers. The comment at the top should mention that a row is free again once its notice has gone. I leave out how a play-only notice that is merely hidden affects the stacking of others, since that is a question about hiding and not about leaving.

@@ -1,7 +1,10 @@
 // The notice queue: a notice shows for its seconds on the notice clock, a new one of the same name
-// takes its place, and notices that would overlap on screen stack away from their edge.
+// takes its place, and notices that would overlap on screen stack away from their edge until the
+// row they gave way to is free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,27 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(NoticeQueueTest, ANoticePostedAfterTheOldOneHasGoneIsTheNewest)
+{
+    postNotice("sound", "Sound off  (M turns it on)", bottomLine, 1.0);
+    postNotice("screenshot", "Screenshot saved: a.png", smallBottomLine, 4.0);
+    const std::vector<PlacedNotice> both = placeNotices(true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[1].baseline, 60.0f);
+    advanceNotices(1.5);  // the sound notice is gone, and the screenshot's comes down to the line
+    const std::vector<PlacedNotice> left = placeNotices(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].notice->name, "screenshot");
+    EXPECT_EQ(left[0].baseline, 60.0f);
+    postNotice("sound", "Sound on  (M turns it off)", bottomLine, 2.0);
+    const std::vector<PlacedNotice> again = placeNotices(true);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].notice->name, "screenshot");
+    EXPECT_EQ(again[0].baseline, 60.0f);
+    EXPECT_EQ(again[1].notice->name, "sound");
+    EXPECT_GT(again[1].baseline, 60.0f);
+}
+
 TEST_F(NoticeQueueTest, PlayOnlyNoticesStayOffTheWinScreen)
 {
     postNotice("speed", "Turning speed 0.75", topLine, 2.5);
@@ -91,24 +115,44 @@
 struct PlaceCase {
     std::string name;
     std::vector<NoticeStyle> styles;  // posted in this order
-    std::vector<float> homes;         // the baselines of those that stay where they stand alone
+    std::vector<float> homes;         // the baselines of those left that stay where they stand alone
+    std::vector<std::size_t> gone = {};  // which of the styles leave before the rest are placed
 };
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
-class NoticePlaces : public NoticeQueueTest, public ::testing::WithParamInterface<PlaceCase> {};
+class NoticePlaces : public NoticeQueueTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    std::string nameOf(std::size_t i) const { return "notice " + std::to_string(i); }
+    bool goes(std::size_t i) const
+    {
+        const std::vector<std::size_t>& gone = GetParam().gone;
+        return std::find(gone.begin(), gone.end(), i) != gone.end();
+    }
+    // Posts the case's notices: those that go for 1 s, the others for 3 s.
+    void postAll()
+    {
+        const PlaceCase& c = GetParam();
+        for (std::size_t i = 0; i < c.styles.size(); ++i)
+            postNotice(nameOf(i), "Some words", c.styles[i], goes(i) ? 1.0 : 3.0);
+    }
+    void expectPlaces();
+};
 
 // Whatever is shown together, no two notices share a row, none leaves the screen, the oldest
 // keeps its own baseline, and the later ones move only away from their edge.
-TEST_P(NoticePlaces, NoTwoNoticesShareARow)
+void NoticePlaces::expectPlaces()
 {
     const PlaceCase& c = GetParam();
+    std::vector<std::size_t> left;  // which of the styles are still shown
     for (std::size_t i = 0; i < c.styles.size(); ++i)
-        postNotice("notice " + std::to_string(i), "Some words", c.styles[i], 3.0);
+        if (!goes(i))
+            left.push_back(i);
     const std::vector<PlacedNotice> placed = placeNotices(true);
-    ASSERT_EQ(placed.size(), c.styles.size());
+    ASSERT_EQ(placed.size(), left.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(placed[i].notice->name);
-        const NoticeStyle& style = c.styles[i];
+        EXPECT_EQ(placed[i].notice->name, nameOf(left[i]));
+        const NoticeStyle& style = c.styles[left[i]];
         EXPECT_EQ(placed[i].baseline, i < c.homes.size() ? c.homes[i] : placed[i].baseline);
         if (style.edge == NoticeEdge::bottom)
             EXPECT_GE(placed[i].baseline, style.baseline);
@@ -124,6 +168,22 @@
     }
 }
 
+TEST_P(NoticePlaces, NoTwoNoticesShareARow)
+{
+    postAll();
+    for (std::size_t i : GetParam().gone)
+        dropNotice(nameOf(i));
+    expectPlaces();
+}
+
+// A notice whose time is up frees its row just as a dropped one does.
+TEST_P(NoticePlaces, TimeUpFreesTheRowToo)
+{
+    postAll();
+    advanceNotices(1.5);
+    expectPlaces();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Together, NoticePlaces,
     ::testing::Values(
@@ -136,7 +196,15 @@
         PlaceCase{"HigherFirstThenTwoOnTheLine", {higherBottomLine, bottomLine, smallBottomLine}, {92.0f, 60.0f}},
         PlaceCase{"TopStacksDown", {lowerTopLine, topLine, topLine}, {728.0f, 766.0f}},
         PlaceCase{"AllFive", {topLine, lowerTopLine, bottomLine, smallBottomLine, higherBottomLine},
-                  {766.0f, 728.0f, 60.0f}}),
+                  {766.0f, 728.0f, 60.0f}},
+        PlaceCase{"OldestGoneFreesTheLine", {bottomLine, smallBottomLine}, {60.0f}, {0}},
+        PlaceCase{"MiddleGoneFreesTheHigherLine", {bottomLine, smallBottomLine, higherBottomLine}, {60.0f, 92.0f}, {1}},
+        PlaceCase{"TwoGoneTogether", {bottomLine, smallBottomLine, higherBottomLine}, {92.0f}, {0, 1}},
+        PlaceCase{"TheTwoLeftStillStack", {higherBottomLine, bottomLine, smallBottomLine}, {60.0f}, {0}},
+        PlaceCase{"MiddleGoneAtTheTop", {topLine, topLine, lowerTopLine}, {766.0f, 728.0f}, {1}},
+        PlaceCase{"FourthOfFiveGone", {topLine, lowerTopLine, bottomLine, smallBottomLine, higherBottomLine},
+                  {766.0f, 728.0f, 60.0f, 92.0f}, {3}},
+        PlaceCase{"AllGone", {topLine, bottomLine}, {}, {0, 1}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return p.param.name; });
 
 } // namespace
